`bench_docx_bounds` can be narrowed to a single part of its work: `--pdf-only`. Someone working on links, joining or the run limit has to sit through the whole-program conversions and every other load first, and needs `qelconvert` built even when the figure they want never uses it. Add `--only=` with a comma-separated list of groups (pdf, budget, links, runs, split, fields, pieces, join), which measures just those groups, with any base figure their aims need. An unknown group name should stop the program with status 2 before anything is measured. `--pdf-only` and a run without the option keep working as they do.

The present `main` knows two settings, `--runs=` and `--pdf-only`. The second sets a boolean that is tested once, after the pdf measurements, and returns early when it is set. Everything below that point runs as one sequence. The only choice is therefore between the first part and the whole program.

That is awkward because of the order. The pdf part comes first and converts files of 40,000 and 160,000 paragraphs with an outside program, and the budget part then converts bodies of 100 and 200 MiB. Someone changing how equal runs are joined wants the join figures, which come last. They wait for all the rest on every try, and lowering `--runs` makes each measurement less reliable without skipping any of them.

There is also a dependency that need not be there. The check for an executable `qelconvert` sits at the top of the pdf block and returns 2 when it fails. The loads of links, runs, fields and pieces happen inside the benchmark process through `BbLoad`, and joining goes through `BbJoin`, yet none of them can be reached in a tree where only the benchmark is built.

The names to choose by already exist. Each printed line is called something like `links/40000` or `budget/100MiB`, and the part before the slash identifies the group. I take those eight words as the values of `--only=`, so what a user reads in the output is what they type. The one exception is `plain/160000`, which exists only to be subtracted from `pdf/160000`, so it stays inside pdf and gets no name of its own.

The code itself suggests another way, which is to add `--links-only`, `--join-only` and so on beside the existing flag. That would mean eight booleans, each with its own early return, and an early return only works for the part that happens to come first. It also gives no sensible meaning to two flags together. A list of names with one `wanted` test per group handles any combination, and an empty list means every group, so the default run needs no special case.

`--pdf-only` has to stay, since scripts may pass it. It becomes a second way of putting `pdf` into the same list. Its early return goes away: with only pdf wanted, the later groups are skipped and control reaches the closing lines of `main`, which print the same "aims met" or "AIM MISSED" and return the same status as the early exit does. If it is given together with `--only=links`, both groups are measured, because the options add up.

Skipping groups exposes a shared precondition. Today the budget block builds its own `TScratchDir` but does not check it, nor the presence of `qelconvert`, since the pdf block has just done the latter. With `--only=budget` the pdf block does not run, and a missing program would appear as a failed conversion. For the 200 MiB body a failed conversion is exactly what the aim expects, so that line would look right for the wrong reason. I move the check into `BbCanConvert` and call it in both blocks, with the same message and the same status 2. In a full run the budget block now also stops if its own scratch folder cannot be made.

The second dependency is the base figure for the run limit. `atLimit` is the result of loading a paragraph with as many runs as the limit keeps, and both `runs/600000` and `split/600000` are compared with its peak through `within`. It must be measured when either group is wanted, and only once when both are. I declare it before the condition, so both blocks can still use it, and fill it only if one of them will. When neither is wanted it keeps its defaults and nothing reads it.

The fields base is simpler, because `fieldsAtLimit` serves one group. It moves inside the fields block, still loaded before the 200,000-field file is built, so the order of allocation around the measurement is the same as now. The same holds for runs and split: the large package string is still created after the base has been measured. This matters because `within` compares growth in resident memory, and I do not want the new option to shift what those numbers mean.

A misspelt name needs a definite answer. At present an argument that matches neither comparison is silently ignored, and `--only=link` treated that way would start the full run. If it instead matched no group, nothing would be measured and the program would still print "aims met" with status 0, which is worse. So `BbTakeGroups` compares every name with the known list while the arguments are read, prints the name and the valid ones to standard error, and `main` returns 2. That is the status already used when the benchmark cannot do its work, and it stays distinct from 1 for a missed aim.

The splitting loop treats empty names as unknown. `--only=` with nothing after it yields one empty name, and `--only=links,` yields `links` and then an empty one, and both are refused. I prefer that to reading an empty value as "everything", because an empty value is more likely an unset variable in a script than a request for the full run. Naming a group twice is harmless, since `wanted` only asks whether the name is present and the order of measurement is fixed by `main`.

Take `--only=links --runs=1` as an example. Under the present lines `--only=links` matches nothing, so the program runs pdf, budget and all the loads once each, and stops with status 2 if `qelconvert` is missing. Under the new lines the list holds `links`, the program loads the 40,000 and 160,000 link packages, prints their ratio and the verdict, and never looks for `qelconvert`. With `--only=split` it prints the base at the limit and then `split/600000` with its comparison, but not `runs/600000`.

For the bad case, `--only=links,jion` today also starts the full run. With the new lines `links` is accepted, `jion` is not found, and the program prints `no group "jion"` followed by the eight names and returns 2. Nothing has been loaded or converted by then, because the groups are read in the argument loop, ahead of all measuring. The closing verdict covers the groups that ran, which follows from `ok` being lowered only inside them.

This is a benchmark, so I would check it by running it rather than by a unit test. Worth pinning down are that each single name prints its own lines and any base it needs, that `--pdf-only` and `--only=pdf` print the same set of lines, that a run without either option keeps every line in its present order, and that an empty or unknown name gives status 2. The usage comment at the top has to describe the option and its group names, since it is where a reader learns what the program accepts.

@@ -1,7 +1,13 @@
 // DOCX reading of hostile shapes: many links to bookmarks, and one paragraph
 // of very many runs or complex fields.
 //
-//   bench_docx_bounds [--runs=N]
+//   bench_docx_bounds [--runs=N] [--only=GROUP,...]
+//
+// --only= measures just the groups named: pdf, budget, links, runs, split,
+// fields, pieces, join (what stands before the slash below), each with the
+// base its aim compares with. Several options add up, `--pdf-only` is
+// `--only=pdf`, and an unknown name ends the program with status 2 before
+// anything is measured.
 //
 // The packages are made in memory (stored, not deflated, as a small file of
 // repeated XML would pass the ZIP ratio limit), each loaded N times (default
@@ -313,17 +319,53 @@
   return r;
 }
 
+// The groups --only= can name, in the order they are measured.
+const char* const kBbGroups[] = {"pdf", "budget", "links", "runs", "split", "fields", "pieces", "join"};
+
+// Adds the groups of AList (names separated by commas) to AGroups; false,
+// with a message, at a name that is no group (an empty one too).
+bool BbTakeGroups(const std::string& AList, std::vector<std::string>& AGroups)
+{
+  size_t from = 0;
+  while (from <= AList.size()) {
+    const size_t to = std::min(AList.find(',', from), AList.size());
+    const std::string name = AList.substr(from, to - from);
+    if (std::find(std::begin(kBbGroups), std::end(kBbGroups), name) == std::end(kBbGroups)) {
+      std::fprintf(stderr, "bench_docx_bounds: no group \"%s\"; the groups are:", name.c_str());
+      for (const char* group : kBbGroups) std::fprintf(stderr, " %s", group);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    AGroups.push_back(name);
+    from = to + 1;
+  }
+  return true;
+}
+
+// Whether a group that runs qelconvert can: the program is built and the
+// scratch folder was made; a message when not.
+bool BbCanConvert(const std::string& AQelconvert, const qelbench::TScratchDir& ADir)
+{
+  if (access(AQelconvert.c_str(), X_OK) == 0 && ADir.Ok()) return true;
+  std::fprintf(stderr, "bench_docx_bounds: %s is missing: build the qelconvert target first\n", AQelconvert.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) return qelbench::MeasureMain(argc, argv);
   int runs = 3;
-  bool pdfOnly = false;
+  std::vector<std::string> groups;  // empty: every group
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
-    if (std::strcmp(argv[i], "--pdf-only") == 0) pdfOnly = true;
-  }
+    if (std::strncmp(argv[i], "--only=", 7) == 0 && !BbTakeGroups(argv[i] + 7, groups)) return 2;
+    if (std::strcmp(argv[i], "--pdf-only") == 0) groups.push_back("pdf");
+  }
+  auto wanted = [&](const char* AGroup) {
+    return groups.empty() || std::find(groups.begin(), groups.end(), AGroup) != groups.end();
+  };
   bool ok = true;
   auto show = [](const char* AName, const TBbResult& R) {
     std::printf("%-16s %9.3f s  %8ld KiB peak", AName, R.Seconds, R.PeakKiB);
@@ -340,13 +382,10 @@
                 ALargeR.Seconds / std::max(ASmallR.Seconds, 1e-9));
     if (ALargeR.Seconds > 4.4 * std::max(ASmallR.Seconds, 0.01)) ok = false;
   };
-  {
+  if (wanted("pdf")) {
     const std::string qelconvert = qelbench::QelconvertBesideBench();
     qelbench::TScratchDir dir("bench_docx_bounds");
-    if (access(qelconvert.c_str(), X_OK) != 0 || !dir.Ok()) {
-      std::fprintf(stderr, "bench_docx_bounds: %s is missing: build the qelconvert target first\n", qelconvert.c_str());
-      return 2;
-    }
+    if (!BbCanConvert(qelconvert, dir)) return 2;
     const TBbResult small = BbConvertLinks(qelconvert, dir.Path(), 40000, true, runs);
     const TBbResult large = BbConvertLinks(qelconvert, dir.Path(), 160000, true, runs);
     linear("pdf", "pdf/40000", "pdf/160000", small, large);
@@ -356,15 +395,12 @@
     std::printf("pdf memory a link: %.0f bytes (aim under 1024)\n", perLink);
     if (perLink >= 1024) ok = false;
   }
-  if (pdfOnly) {
-    std::printf("%s\n", ok ? "aims met" : "AIM MISSED");
-    return ok ? 0 : 1;
-  }
-  {
+  if (wanted("budget")) {
     // The DOCX load's memory budget (DocxLoadBytes): 100 MiB of body XML
     // converts to text under 1 GiB; 200 MiB is refused, also under 1 GiB.
     const std::string qelconvert = qelbench::QelconvertBesideBench();
     qelbench::TScratchDir dir("bench_docx_bounds");
+    if (!BbCanConvert(qelconvert, dir)) return 2;
     for (const int mib : {100, 200}) {
       int status = -1;
       const TBbResult r = BbConvertBody(qelconvert, dir.Path(), mib, status);
@@ -376,7 +412,8 @@
       if ((status == 0) != admitted || r.PeakKiB >= 1024 * 1024) ok = false;
     }
   }
-  linear("links", "links/40000", "links/160000", BbLoad(BbLinks(40000), runs), BbLoad(BbLinks(160000), runs));
+  if (wanted("links"))
+    linear("links", "links/40000", "links/160000", BbLoad(BbLinks(40000), runs), BbLoad(BbLinks(160000), runs));
   // A paragraph as large as the limits keep, against which the hostile ones
   // are measured.
   const int limit = int(QELLimit(TQELLimit::DocxParagraphRuns));
@@ -389,33 +426,39 @@
                 above, aim, APackage.size() / 1024);
     if (R.Said.empty() || above > aim) ok = false;
   };
-  const TBbResult atLimit = BbLoad(BbRuns(limit), runs);
-  show(("runs/" + std::to_string(limit)).c_str(), atLimit);
-  {
+  TBbResult atLimit;  // the base of both runs and split
+  if (wanted("runs") || wanted("split")) {
+    atLimit = BbLoad(BbRuns(limit), runs);
+    show(("runs/" + std::to_string(limit)).c_str(), atLimit);
+  }
+  if (wanted("runs")) {
     const std::string file = BbRuns(600000);
     const TBbResult manyRuns = BbLoad(file, runs);
     show("runs/600000", manyRuns);
     within("runs/600000", manyRuns, atLimit, file);
   }
-  {
+  if (wanted("split")) {
     const std::string file = BbSplitRun(600000);
     const TBbResult split = BbLoad(file, runs);
     show("split/600000", split);
     within("split/600000", split, atLimit, file);
   }
-  const TBbResult fieldsAtLimit = BbLoad(BbFields(limit / 5), runs);
-  show(("fields/" + std::to_string(limit / 5)).c_str(), fieldsAtLimit);
-  {
+  if (wanted("fields")) {
+    const TBbResult fieldsAtLimit = BbLoad(BbFields(limit / 5), runs);
+    show(("fields/" + std::to_string(limit / 5)).c_str(), fieldsAtLimit);
     const std::string file = BbFields(200000);
     const TBbResult manyFields = BbLoad(file, runs);
     show("fields/200000", manyFields);
     within("fields/200000", manyFields, fieldsAtLimit, file);
   }
-  linear("pieces", "pieces/20000", "pieces/80000", BbLoad(BbPieces(20000), runs), BbLoad(BbPieces(80000), runs));
-  const TBbResult join1 = BbJoin(100000, runs);
-  linear("join", "join/100000", "join/400000", join1, BbJoin(400000, runs));
-  std::printf("join/100000 within 0.25 s\n");
-  if (join1.Seconds > 0.25) ok = false;
+  if (wanted("pieces"))
+    linear("pieces", "pieces/20000", "pieces/80000", BbLoad(BbPieces(20000), runs), BbLoad(BbPieces(80000), runs));
+  if (wanted("join")) {
+    const TBbResult join1 = BbJoin(100000, runs);
+    linear("join", "join/100000", "join/400000", join1, BbJoin(400000, runs));
+    std::printf("join/100000 within 0.25 s\n");
+    if (join1.Seconds > 0.25) ok = false;
+  }
   std::printf("%s\n", ok ? "aims met" : "AIM MISSED");
   return ok ? 0 : 1;
 }
